The day-cell tests describe how the 暦, the holiday names and the number share a cell, but say nothing of a family's own days, which are meant to come first whatever else is shown. Cover them for the days of 2027, with the default options and with everything shown: a short family name leads, leaves the other entries as they were, gets its place and stays off the number.

The comment at the top of the file lists what these tests hold: the drawing stays inside the cell and off the number, things give way by priority, and the composed sheet carries the 暦. The totals that close the year test count placed pieces and holiday names. Neither mentions a family's day. Yet TKoyomiKind puts Family before Holiday, and KoyomiEntries takes a familyNames list that is documented as shown whatever the options. That list defaults to empty, so a call that leaves it out never exercises the highest priority, and a regression there would probably go unnoticed.

I add a separate test and leave the year test alone. A family name takes room that a holiday name might otherwise get, so mixing it into the year test would change the conditions its own checks were written for. The new test fills the same 2027 table, but uses only the default face of the small text, because the point is the order of the entries and not the variety of faces.

For each day I build the entries twice with the same options, once without and once with the single name 誕生日. The second list must be exactly one longer, must begin with the Family kind, and must continue with the first list unchanged. Comparing the two lists is better than spelling out the expected 六曜 or solar terms, which would repeat the engine's results in a layout test. TKoyomiEntry has a defaulted operator==, so std::equal compares the forms, emphasis and phase as well as the kind. Suppose a day gives three entries without the name: the new check then wants four, with the old three from index 1 on. If a day gives none with the default options, it wants exactly one, the family's. Running both option sets is what pins down "whatever the options".

The layout is then checked for the same cell. Family must not be in Dropped, and at least one placed piece must be of that kind. Both checks are useful, since an entry lost without being recorded as dropped would pass the first alone. I do not require exactly one piece, because a name may be split over two. Every placed rectangle must also lie in the cell and clear of the number, as a leading extra entry can push the others into new positions.

The name is deliberately short. At SmallestEm, 5 pt or about 6.7 units, three full-width characters take about 20 units, and about 16 at NarrowestStretch, which should fit on a line of the cell. A very long name could reasonably fail to fit, so the test makes no promise about one. I also avoid a day the engine does not know, because the header says that KoyomiEntries gives nothing for such a day. The standard algorithms used here call for the algorithm header, and the opening comment gains a clause about the family's days so that it still describes the file.

@@ -1,7 +1,9 @@
 // The 暦 in the day cells: for every day of a year with everything shown, what is drawn stays
 // inside the cell and off the number; what gives way gives way by priority; the sheet composed
-// with the 暦 carries it in its cells.
+// with the 暦 carries it in its cells; a family's own day comes before all of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFont>
 
@@ -85,4 +87,48 @@
     EXPECT_GT(holidayNamesShown, 0);
 }
 
+// A family's own day, whatever the options: it stands before the entries the day has without
+// it, which stay as they were, and a short name is placed, never among what gives way.
+TEST(KoyomiCell, AFamilysDayComesFirstAndIsPlaced) {
+    THolidayModel holidays;
+    ApplyProgramHolidays(holidays);
+    TDayCells cells;
+    FillDayCells(holidays, 2027, cells);
+    FillKoyomiDays(cells);
+    const QSizeF inside = TSheetLayout::DayCellInside();
+    const QRectF cell(0, 0, inside.width(), inside.height());
+    QFont numberFont(QStringLiteral("ＭＳ ゴシック"));
+    numberFont.setBold(true);
+    const TKoyomiFaces faces(numberFont, TKoyomiOptions::DefaultKoyomiFace);
+    const QStringList family{QStringLiteral("誕生日")};
+    const auto isFamily = [](const auto& piece) { return piece.Kind == TKoyomiKind::Family; };
+    for (const TKoyomiOptions& options : {TKoyomiOptions(), Everything()})
+        for (int m = 1; m <= 12; ++m)
+            for (int col = 0; col < 7; ++col)
+                for (int row = 0; row < 6; ++row) {
+                    const Tsenohi& day = cells(m, col, row);
+                    if (day.DayText.isEmpty())
+                        continue;
+                    const std::string where =
+                        QStringLiteral("%1-%2").arg(m).arg(day.DayText).toStdString();
+                    const QString names = HolidayNames(day.Names);
+                    const auto without = KoyomiEntries(day.KoyomiDay, names, options);
+                    const auto entries = KoyomiEntries(day.KoyomiDay, names, options, family);
+                    ASSERT_EQ(entries.size(), without.size() + 1) << where;
+                    ASSERT_TRUE(isFamily(entries.front())) << where;
+                    ASSERT_TRUE(std::equal(without.begin(), without.end(), entries.begin() + 1))
+                        << where;
+                    const TKoyomiCellLayout layout =
+                        LayoutKoyomiCell(inside, day.DayText, faces, entries);
+                    ASSERT_EQ(std::count(layout.Dropped.begin(), layout.Dropped.end(),
+                                         TKoyomiKind::Family), 0) << where;
+                    ASSERT_TRUE(std::any_of(layout.Placed.begin(), layout.Placed.end(), isFamily))
+                        << where;
+                    for (const TKoyomiPlaced& p : layout.Placed) {
+                        ASSERT_TRUE(cell.contains(p.Rect)) << where;
+                        ASSERT_FALSE(p.Rect.intersects(layout.Number)) << where;
+                    }
+                }
+}
+
 } // namespace
